When the client has crashed, the reporter's message box shows one fixed sentence while the report uploads behind it. The user cannot tell whether the report is still on its way, has arrived, or failed and will be sent after the next login. Closing the box early or leaving it open is therefore a guess.

While the box is open, please let it show the upload's current step, the percentage while the file is being sent, and the outcome. After a failure it should say that the report goes out after the next login. Upload, report handling and the existing text and button stay unchanged.

The reporter constructs `CHttpUploadFileProc` with the report's path, the host, the port, the user name and the version, and then calls `start()`. The upload runs on its own thread while the main thread opens a modal `QMessageBox` with a fixed critical text and one OK button. Once the box is closed, the program sleeps in 20 ms steps until `finished()` is true, and then it checks `succeeded()`. Nothing on that path tells the user how the upload is going.

The information already exists. The last constructor parameter of `CHttpUploadFileProc` is an optional `Notify` callback, and the reporter leaves it at its empty default. The callback receives a step code such as `kConnect` or `kSend`, a `kProgress` code whose value is a percentage, `kDone` at the end, or a step code with `kFailed` added when that step fails. `upload_code_text` supplies a Chinese name for each step. What is missing is a link from the callback to the box.

The main constraint is threading. The header says that `Notify` is called on the upload thread, and Qt widgets may only be touched from the GUI thread, so the callback must not call the box directly. A queued call into the box would need the box to exist before the upload starts, or extra handling for codes that arrive earlier. The upload deliberately starts before `QApplication` is even constructed, and I want to keep that order so that a slow display connection does not delay the report.

I therefore let the callback store what it receives in two atomics, one for the last step code and one for the last percentage. A `QTimer` on the GUI thread reads them every 100 ms while `exec()` runs its event loop. A step reported before the box exists is not lost, because the first refresh happens just before `exec()`. When no message can be shown, the callback only stores two numbers and has no other effect.

The two atomics are not updated as a pair, so a refresh can combine a new step with an older percentage. The percentage is only displayed while the last code is `kSend`, and the next tick corrects it, so the worst case is a figure that is 100 ms out of date. A mutex would add ceremony without making the display noticeably better.

Failure codes need care. `upload_code_text` returns an empty string for codes it does not know, and a code with `kFailed` added is probably one of those. I mask that bit off before looking up the name, and I compare the masked code with the original one to detect the failure. The failure line can promise a later attempt because the reporter keeps an unsent report for the next login, as its opening comment states.

As an example, suppose the callback has received `kSend` and then `kProgress` with the value 45. Today the box shows only its fixed sentence. With the new status line it also shows "错误报告：发送文件（45%）". If the connection step fails, the code is 0x80040203. Today the box again shows nothing new, whereas afterwards it shows "错误报告：初始化连接失败，将在下次登录后重新发送。" When the code is `kDone`, the line reads "错误报告：完成".

Before the first callback the stored code is 0, for which `upload_code_text` returns an empty string. The status line is then empty as well, and `QMessageBox` displays no informative text. I use the informative text rather than changing the main text, so the existing sentence keeps its wording and the status appears beneath it. The refresh sets the text only when it differs from the current one, which avoids a new layout of the box on every tick.

Lifetime also matters, because the callback holds a reference to the status object. The destructor of `CHttpUploadFileProc` waits for its thread, so the status object has to be declared before the upload and is then destroyed after it. The timer is declared after the box, so it goes away first and can never fire into a destroyed box. Both objects live inside the block that owns the `QApplication`.

I considered keeping the box open until the upload ends, or closing it automatically on success. Either would change when the user can dismiss the message, and an automatic close could remove the text before it has been read. The OK button therefore works as it does now, and the wait loop after the box still covers an upload that outlasts it. The status is visible only while the box is open. The opening comment describes what the program does step by step, so it should mention the status too.

A check of this behaviour should pin down the mapping from codes to text: empty for code 0, a percentage only for `kSend`, the plain step name for the other steps, and the failure sentence when `kFailed` is set. It should also confirm that a `kProgress` call leaves the current step in place. With the offscreen platform no box appears, so an existing run of that kind should see the same upload and the same handling of the report as before.

@@ -1,15 +1,19 @@
 // kemo-crash-reporter: started by the crash handler of a crashed kemo-client (which waits
 // for it), with the crashed process's id, thread, signal and faulting address, the data
 // folder, the web back end's host and report port, the caption and the version; the user
-// name comes on standard input. Writes "KemoClient.dmp", uploads it, tells the user, waits
-// for the upload and removes the report, or keeps it (with the user name) to be sent
-// after the next login.
+// name comes on standard input. Writes "KemoClient.dmp", uploads it, tells the user (with
+// the state of the upload while the message is open), waits for the upload and removes the
+// report, or keeps it (with the user name) to be sent after the next login.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +54,39 @@
     return name;
 }
 
+// What the upload reported last: written on the upload thread, read on the thread of the
+// message. The two values need not match: the next look puts a stale percentage right.
+class UploadStatus {
+  public:
+    void note(std::uint32_t code, std::uint32_t value) {
+        if (code == kemo::upload_code::kProgress) {
+            percent_.store(value);
+        } else {
+            code_.store(code);
+        }
+    }
+
+    // The line the message shows; empty before the first step.
+    QString line() const {
+        const std::uint32_t code = code_.load();
+        // The texts are those of the steps, without the mark of a failure.
+        const std::uint32_t step = code & ~kemo::upload_code::kFailed;
+        const QString name = QString::fromUtf8(kemo::upload_code_text(step));
+        if (name.isEmpty()) return QString();
+        if (code != step) {
+            return QStringLiteral("错误报告：%1失败，将在下次登录后重新发送。").arg(name);
+        }
+        if (step == kemo::upload_code::kSend) {
+            return QStringLiteral("错误报告：%1（%2%）").arg(name).arg(percent_.load());
+        }
+        return QStringLiteral("错误报告：%1").arg(name);
+    }
+
+  private:
+    std::atomic<std::uint32_t> code_{0};
+    std::atomic<std::uint32_t> percent_{0};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +112,11 @@
     std::filesystem::create_directories(data, ignored);
     if (!kemo::replace_file_atomically(report, kemo::describe_crash(facts), 0600)) return 1;
 
-    kemo::CHttpUploadFileProc upload(report.string(), host, port, user, facts.version);
+    // Before the upload, whose thread writes to it until the upload is destroyed.
+    UploadStatus status;
+    kemo::CHttpUploadFileProc upload(
+        report.string(), host, port, user, facts.version,
+        [&status](std::uint32_t code, std::uint32_t value) { status.note(code, value); });
     upload.start();
     if (can_show_message()) {
         int qt_argc = 1;
@@ -86,6 +127,15 @@
             QStringLiteral("Tarvo运行过程中出现未知错误，请尝试重新启动软件以解决此问题。\r\n\r\n"),
             QMessageBox::Ok);
         box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+        // The upload thread must not touch the box, so the box looks at the status itself.
+        const auto show_status = [&box, &status] {
+            const QString line = status.line();
+            if (line != box.informativeText()) box.setInformativeText(line);
+        };
+        QTimer refresh;
+        QObject::connect(&refresh, &QTimer::timeout, &box, show_status);
+        refresh.start(100);
+        show_status();
         box.exec();
     }
     while (!upload.finished()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
